The registration and fault-switch tests check the value that the sender gets back, but they do not check the answer that the host's record keeps for the same request. A record that stored the wrong result for a refused, overridden or late request would pass unnoticed, although the desk prints that record.

Please have these tests also pin the recorded answer for registrations, unknown and forgotten links, overridden codes, the old interface version, unknown codes, and hung and slow hosts. Also cover the order of a mixed run of requests, and a request sent from inside an answer message.

The tests here drive the host through its window and compare the value that comes back. For an overridden code, for example, the test expects `request(link, kGetPluginVer)` to give -6 and expects no 20204 message at the plug-in window. Both checks are made from the sender's side. The host also keeps its own account of the same exchange, and these places leave the answer in that account unchecked.

That account matters because of who reads it. `HostRecord` holds a `RequestEntry` per request, with `code`, `link`, `result`, `finished` and `nestedIn`, and the desk prints it and writes it as JSON. Someone who sets a fault switch and then wonders what the plug-in was told reads `result` there. The fault switches are also the cases where a request is answered without its normal handling, so they are where a record could most easily drift from the real answer.

A concrete example shows the gap. Suppose the host answered -6 for the overridden `kGetPluginVer` but stored 0 as the entry's `result`. Under the present lines, the returned -6 matches and `received(20204, m)` is empty, so the test passes. With the new check, the latest entry must have code 20204, the registered link, result -6 and `finished` set, so the stored 0 fails and the failure text prints the 0 beside the expected -6.

I want one short way to state that check, because it recurs in most of the places. A small function that returns `::testing::AssertionResult` fits better than a void function full of `EXPECT_EQ` calls. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the request, and the message can still print the recorded and the expected values. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

The function looks at `requests().back()` and not at `lastRequest(code)`. For a request that has just returned and had nothing nested in it, the last entry must be that request. Looking it up by code could find an older entry with the same code and hide the fact that the new request was never entered. An empty record gives a failure of its own instead of a read from an empty vector.

The second helper counts the messages of any code that the host sent during its latest request. The present checks for a forgotten link, an overridden code and `kGetObjList` at version 620 each filter on one message code, so a message with some other code would slip past them. `messagesDuring` takes the request's serial and needs no code, which matches what those tests mean by nothing happening. The existing `received` checks stay, because they observe the plug-in's end.

Registration needs care about the link. A registration is sent with a `dwData` of plain 20000, so the link in its entry is 0 even when the answer is link 1. The checks for the `Zero` and `Refuse` switches therefore expect link 0 with results 0 and -10. In the first test I also tie each `RegistrationEntry` to its request through the `request` serial, so that the two lists cannot disagree about which answer belongs to which plug-in name. The two malformed buffers should likewise leave two finished entries with result 0.

The hung and slow hosts differ in a way that the record should show. A hung host does not process the timed `kSetButton` at all, so after it recovers and answers the second attempt, exactly one such request should be on record, with result 0. A slow host does process the request, although its sender has given up. Its entry should be finished with result 0, while the sender's `out` still holds the 7 it started with. That last value is worth pinning too, since the window manager documents that a timed-out send does not write the result.

I do not check the recorded `time` in the slow case. Whether the entry is stamped before or after the latency has passed is not something the interface promises, and a test that fixed one of the two would rest on a guess.

Checking single entries does not show that the record keeps answers apart when the kinds are mixed. A new test therefore registers one plug-in, overrides `kGetPluginVer` with -6, sets the unknown-link answer to -20 and makes the host busy. It then sends five requests whose answers should be 625, 0x005, -6, -6 and -20. It expects six entries including the registration, each with a serial one above the entry before it, and each with its own code, link and result. An answer stored one entry too early or too late fails here.

Nesting is the remaining case, and it is where entries are most likely to be confused. The host sends its list message while `kGetObjList` is still being handled, and the plug-in may send a request from inside that message. The record then grows in the middle of the outer request. The new test installs an `onCopy` reaction that asks for the status, which is overridden with -6, while the outer request is expected to give 0. Because -6 and 0 differ, a result written to the wrong entry cannot go unnoticed.

Inside that reaction, the test also notes whether the outer entry is already marked finished, and it must not be. Afterwards the inner entry's `nestedIn` must equal the outer entry's serial, and the outer entry's own `nestedIn` must be 0. The 20100 message must be counted for the outer request, with the reaction's return value of 1 as its `pluginResult`, and no message may be counted for the inner request.

Two details of that test need attention. The entries live in a vector that grows with nested requests, so pointers into it are fetched only after the outer call has returned, and the one fetched inside the reaction is used at once. The reaction captures locals of the test body by reference, so it is removed as soon as the outer request is done. Otherwise a message sent while the fixture shuts down would call it after those locals are gone.

All of this rests on the host entering every request it accepts with the value it returned, which is what the record's own interface states. No existing expectation is removed or weakened, and nothing outside the tests has to change. The status codes and answers I expect are the ones that neighbouring tests already get from the sender's side, so the new checks only demand that the record agrees with them.

@@ -7,6 +7,28 @@
 namespace {
 
 using RegistrationTest = HostTest;
+
+constexpr std::uint16_t kRegister = 20000;
+
+// Whether the latest request on the host's record has this code and link, is finished, and kept
+// this value as its answer. A registration carries no link yet, so its entry has link 0.
+::testing::AssertionResult lastRequestWas(const host::HostRecord& record, std::uint16_t code, std::int32_t link,
+                                          std::int64_t result) {
+  if (record.requests().empty()) return ::testing::AssertionFailure() << "no request is on record";
+  const host::RequestEntry& last = record.requests().back();
+  if (last.code == code && last.link == link && last.result == result && last.finished) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last request on record has code " << last.code << ", link " << last.link
+                                       << ", result " << last.result << (last.finished ? "" : " (unfinished)")
+                                       << "; expected code " << code << ", link " << link << ", result " << result;
+}
+
+// How many messages, of any code, the host sent while it handled its latest request.
+std::size_t messagesDuringLastRequest(const host::HostRecord& record) {
+  if (record.requests().empty()) return 0;
+  return record.messagesDuring(record.requests().back().serial).size();
+}
 
 TEST_F(RegistrationTest, HandsOutSmallLinkNumbersInSequenceAndNotesThePluginClass) {
   // Link numbers start at 1 and go up by one per registration. Each registration records the
@@ -17,6 +39,15 @@
   EXPECT_EQ(host().record().registrations()[0].pluginName, "VurkArxWin");
   EXPECT_EQ(host().record().registrations()[1].pluginName, "OtherWin");
   EXPECT_EQ(host().record().registrations()[1].answer, 2);
+  // Each registration names the request it came from, and that request kept the same answer.
+  ASSERT_EQ(host().record().requests().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const host::RegistrationEntry& registration = host().record().registrations()[i];
+    const host::RequestEntry& entry = host().record().requests()[i];
+    EXPECT_EQ(entry.code, kRegister);
+    EXPECT_EQ(registration.request, entry.serial);
+    EXPECT_EQ(entry.result, registration.answer);
+  }
 }
 
 TEST_F(RegistrationTest, ARegistrationBufferWithoutNameOrNulFails) {
@@ -34,6 +65,13 @@
   noNul[98] = 'B';
   cds = {20000, static_cast<DWORD>(noNul.size()), noNul.data()};
   EXPECT_EQ(SendMessageW(host().window(), WM_COPYDATA, 1001, reinterpret_cast<LPARAM>(&cds)), 0);
+  // Both attempts are on record as finished registrations that were answered 0.
+  ASSERT_EQ(host().record().requests().size(), 2u);
+  for (const host::RequestEntry& entry : host().record().requests()) {
+    EXPECT_EQ(entry.code, kRegister);
+    EXPECT_EQ(entry.result, 0);
+    EXPECT_TRUE(entry.finished);
+  }
   // Neither malformed buffer leaves a link behind.
   EXPECT_TRUE(host().links().links().empty());
 }
@@ -69,8 +107,10 @@
   // neither kept a link, so normal numbering then gives 1.
   host().setRegistrationAnswer(host::RegistrationAnswer::Zero);
   EXPECT_EQ(registerPlugin(), 0);
+  EXPECT_TRUE(lastRequestWas(host().record(), kRegister, 0, 0));
   host().setRegistrationAnswer(host::RegistrationAnswer::Refuse);
   EXPECT_EQ(registerPlugin(), -10);
+  EXPECT_TRUE(lastRequestWas(host().record(), kRegister, 0, -10));
   EXPECT_TRUE(host().links().links().empty());
   host().setRegistrationAnswer(host::RegistrationAnswer::LinkNumber);
   EXPECT_EQ(registerPlugin(), 1);
@@ -80,7 +120,10 @@
   // Link 0 (before any registration) and link 5 are both unknown. 0x105 is the status a registered
   // link gets while the host is idle.
   EXPECT_EQ(request(0, kGetStatusInfo), -1) << "no registration yet";
+  EXPECT_TRUE(lastRequestWas(host().record(), kGetStatusInfo, 0, -1));
   EXPECT_EQ(request(5, kGetStatusInfo), -1);
+  // The record keeps the link number as it was sent, although the host does not know it.
+  EXPECT_TRUE(lastRequestWas(host().record(), kGetStatusInfo, 5, -1));
   const auto link = registerPlugin();
   EXPECT_EQ(request(link, kGetStatusInfo), 0x105);
   host().forgetLinks();
@@ -89,6 +132,8 @@
   const auto m = mark();
   EXPECT_EQ(request(link, kGetPluginVer), -1);
   EXPECT_TRUE(received(20204, m).empty()) << "a forgotten link gets no answer message";
+  EXPECT_TRUE(lastRequestWas(host().record(), kGetPluginVer, link, -1));
+  EXPECT_EQ(messagesDuringLastRequest(host().record()), 0u) << "nor a message of any other code";
   const auto again = registerPlugin();
   // After forgetLinks the new number is only checked to be nonzero.
   EXPECT_NE(again, 0);
@@ -107,6 +152,9 @@
   const auto m = mark();
   EXPECT_EQ(request(link, kGetPluginVer), -6);
   EXPECT_TRUE(received(20204, m).empty());
+  // The record shows the value that was really answered, not the one the handler would have given.
+  EXPECT_TRUE(lastRequestWas(host().record(), kGetPluginVer, link, -6));
+  EXPECT_EQ(messagesDuringLastRequest(host().record()), 0u);
   EXPECT_EQ(request(link, kGetStatusInfo), 0x105) << "other codes work";
   // The same switch gives the "-1 twice" case: registration works, the request keeps failing.
   host().overrideAnswer(kGetPluginVer, -1);
@@ -141,6 +189,8 @@
   // same head is accepted and one list arrives.
   EXPECT_EQ(request(link, kGetObjList, head), -6);
   EXPECT_TRUE(received(20100, m).empty());
+  EXPECT_TRUE(lastRequestWas(host().record(), kGetObjList, link, -6));
+  EXPECT_EQ(messagesDuringLastRequest(host().record()), 0u);
   EXPECT_EQ(request(link, kGetStatusInfo), 0x105) << "other requests still work";
   host().setApiVersion(621);
   EXPECT_EQ(request(link, kGetObjList, head), 0);
@@ -161,6 +211,83 @@
   // 20007 has no handler. It is answered -6 but still recorded, under the name "unknown".
   EXPECT_EQ(request(link, 20007), -6);
   EXPECT_EQ(host().record().requests().back().name, "unknown");
+  EXPECT_TRUE(lastRequestWas(host().record(), 20007, link, -6));
+}
+
+TEST_F(RegistrationTest, TheRecordPairsEachRequestWithItsAnswerInOrder) {
+  const auto link = registerPlugin();
+  host().overrideAnswer(kGetPluginVer, -6);
+  host().setUnknownLinkAnswer(-20);
+  host().setBusy(true);
+  // In turn: a plain answer, the busy status, an overridden code, a code without a handler and a
+  // link that was never handed out.
+  struct Exchange {
+    std::uint16_t code;
+    std::int32_t link;
+    std::int64_t answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      {kGetHostApiVersion, link, 625},
+      {kGetStatusInfo, link, 0x005},
+      {kGetPluginVer, link, -6},
+      {20007, link, -6},
+      {kGetStatusInfo, link + 1, -20},
+  };
+  for (const Exchange& e : exchanges) EXPECT_EQ(request(e.link, e.code), e.answer) << "code " << e.code;
+
+  const auto& requests = host().record().requests();
+  ASSERT_EQ(requests.size(), exchanges.size() + 1) << "the registration comes first";
+  EXPECT_EQ(requests[0].code, kRegister);
+  EXPECT_EQ(requests[0].result, link);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const host::RequestEntry& entry = requests[i + 1];
+    EXPECT_EQ(entry.serial, requests[i].serial + 1) << "exchange " << i;
+    EXPECT_EQ(entry.code, exchanges[i].code) << "exchange " << i;
+    EXPECT_EQ(entry.link, exchanges[i].link) << "exchange " << i;
+    EXPECT_EQ(entry.result, exchanges[i].answer) << "exchange " << i;
+    EXPECT_EQ(entry.nestedIn, 0u) << "exchange " << i;
+    EXPECT_TRUE(entry.finished) << "exchange " << i;
+  }
+}
+
+TEST_F(RegistrationTest, ARequestFromInsideAnAnswerMessageIsRecordedUnderTheOneInProgress) {
+  const auto link = registerPlugin();
+  // The inner request is answered -6 and the outer one 0, so swapped results would show.
+  host().overrideAnswer(kGetStatusInfo, -6);
+  LRESULT innerAnswer = 0;
+  bool outerFinished = true;
+  plugin().onCopy = [&](const Received&) -> LRESULT {
+    innerAnswer = request(link, kGetStatusInfo);
+    const host::RequestEntry* inProgress = host().record().lastRequest(kGetObjList);
+    outerFinished = !inProgress || inProgress->finished;
+    return 1;
+  };
+  Payload head(16);
+  head.u16(0, 101).u32(8, 1);
+  EXPECT_EQ(request(link, kGetObjList, head), 0);
+  // The reaction refers to locals of this test, so it must not outlive them.
+  plugin().onCopy = nullptr;
+  EXPECT_EQ(innerAnswer, -6);
+  EXPECT_FALSE(outerFinished) << "the outer request was still being handled";
+
+  // Looked up only now: nested requests grow the record and would move the entries.
+  const host::RequestEntry* outer = host().record().lastRequest(kGetObjList);
+  const host::RequestEntry* inner = host().record().lastRequest(kGetStatusInfo);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->nestedIn, 0u);
+  EXPECT_EQ(outer->result, 0);
+  EXPECT_TRUE(outer->finished);
+  EXPECT_EQ(inner->nestedIn, outer->serial);
+  EXPECT_EQ(inner->result, -6);
+  EXPECT_TRUE(inner->finished);
+  // The list message belongs to the outer request and carries what the plug-in returned for it.
+  const auto sent = host().record().messagesDuring(outer->serial);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->code, 20100);
+  EXPECT_TRUE(sent[0]->delivered);
+  EXPECT_EQ(sent[0]->pluginResult, 1);
+  EXPECT_TRUE(host().record().messagesDuring(inner->serial).empty());
 }
 
 TEST_F(RegistrationTest, NotRunningMeansNoWindowAndNoRequests) {
@@ -200,6 +327,9 @@
   // Here 1 is SendMessageTimeoutW's success, and out receives SetButton's own answer, 0.
   EXPECT_EQ(timedSetButton(host().window(), link, 1, &out), 1);
   EXPECT_EQ(out, 0u);
+  // Only the attempt that was answered is on record.
+  EXPECT_EQ(host().record().countRequests(kSetButton), 1u);
+  EXPECT_TRUE(lastRequestWas(host().record(), kSetButton, link, 0));
   EXPECT_TRUE(host().buttonPresent());
 }
 
@@ -214,6 +344,9 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(GetTickCount64() - before, 1u) << "the sender waited its timeout only";
   EXPECT_TRUE(host().buttonPresent()) << "the host did the work although the answer came too late";
+  // The sender's result slot is untouched, but the record has the answer the host gave.
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(lastRequestWas(host().record(), kSetButton, link, 0));
   // An untimed request waits for the slow host.
   const auto t = GetTickCount64();
   EXPECT_EQ(request(link, kGetStatusInfo), 0x105);
